Some checks on the committed textures trust data they have not verified. The 300 kB limit test passes when a picture is missing or empty, because zero bytes is under the limit. The Oxidated.jpg comparison never checks how many components the generated image has, so a greyscale result would be read past its end. The two colour tests measure pixels without confirming three components and the full dimensions. These tests should fail with a clear message in such cases, before any pixel is read, and the new checks need coverage of their own. Existing limits and colour thresholds stay unchanged.

The tests on the committed pictures have two weaknesses with the same root: they use a result before establishing that it is what they take it for. One concerns the file size, the other the layout of the decoded pixels. In both cases the final comparison is sound, but a precondition is missing in front of it.

The size test is the simplest. StayUnder300Kilobytes goes through "oak.bmp" and "Oxidated.jpg", reads each with tooltest::readWholeFile and expects size() to be less than 300u * 1024, which is 307200. readWholeFile does not report a failed open; it returns whatever it collected, which is an empty string when the file is not there. If Textures/oak.bmp is missing, the test compares 0 with 307200 and passes. Other tests would stop on the missing picture, but this one makes a claim about a file that it has not seen.

The pixel comparison of Oxidated.jpg has a subtler gap. It asserts that both images are loaded, that kept is 512 by 512 with 3 components, and that made is 512 by 512. It does not assert the component count of made. The loop then runs i up to size_t(512) * 512 * 3 and indexes both getData() pointers with the same i, so it relies on a property that is checked for only one of the two images.

Concretely, suppose the generator writes a greyscale JPEG and the loader keeps it at one component. Then made holds 262144 bytes, while the loop covers 786432. All the present assertions pass, and from index 262144 onwards the loop reads outside the buffer. The outcome is undefined: it may be a large value of worst, a crash, or a misleading number. With the component count asserted first, the test stops and states the actual shape.

The two colour tests hand their image to measure, whose comment demands three bytes per pixel and at least one pixel. OakIsWarmBrown establishes only that the image is not null and that its width is 256, and the width is an EXPECT_EQ, so measure runs even after that fails. OxidatedIsPartlyRustPartlyBareMetal checks nothing beyond the pointer. A change of pixel layout would therefore surface as a strange colour mean, or as an invalid read, instead of as a wrong shape.

I could add the missing ASSERT_EQ lines in each test. That closes the gap today, but the list of width, height and components would then be written out four times, and the omission for made shows how easily one entry drops out of such a list. I prefer one predicate, isRgbImage, which takes the image and the expected width and height and always requires 3 components. Its callers cannot forget the component count, because it is not a parameter.

The predicate returns ::testing::AssertionResult rather than bool, so that a failure still explains itself. Replacing several ASSERT_EQ checks with a bare boolean would lose the actual values. With this type, ASSERT_TRUE prints the width, height and component count that were found beside the ones that were wanted. For the Oxidated.jpg comparison I also append whether the committed or the generated copy is at fault, since both have the same file name.

Inside isRgbImage the order matters. The null pointer comes first, because a failed load gives no image at all. Next comes getData(), since Texture documents that its data is null when the allocation fails, and correct dimensions alone would not make such an image readable. Only then are the dimensions compared. The check must be used with ASSERT_TRUE in the tests that go on to read pixels, because an EXPECT_TRUE would report the problem and then run into it anyway.

For the files I use a second predicate, isFilledBelow, which reads the file once and fails for a size of 0 before it looks at the limit. Changing readWholeFile to signal an error would be another route, but that helper is shared by other tests, and a missing file and an empty file are equally wrong here. The comparison with the limit stays exclusive: a file of exactly 307200 bytes is refused, as it is by the present EXPECT_LT. The failure text contains the path, so the name is still reported.

The added requirements should hold for the pictures as they are. Oxidated.jpg is already asserted to be 512 by 512 with 3 components, and the generated copy could hardly match it byte for byte within the allowed tolerance if its components were laid out differently. For oak.bmp the width of 256 is already expected, and clearly separated red, green and blue means would not come out of a buffer read with the wrong stride. Its height of 256 is probably what the generator writes, and it fits the square format of the other texture.

A check that exists to fail needs a test in which it does fail, since a healthy set of textures never exercises that path. For the size I use a temporary folder and a limit of 4 bytes. A file that was never written must be refused with the message that it is missing or empty, a file holding "abc" must be accepted, and one holding "abcd" must be refused, which pins the exclusive bound.

For the shape I build small images with the Texture constructor instead of encoding special files. A 4 by 2 image with three components is accepted, and the same image is refused when 5 by 2 or 4 by 3 is expected. The one-component image is the important case: its width and height are right, and the test pins the full message, "the image is 4 x 2 with 1 components, not 4 x 2 with 3". A four-component image, a default Texture without data and a null pointer complete the refusals.

Little else has to change. The comment above measure should say how callers meet its precondition, so that the next colour test follows the same path. The colour thresholds, the tolerance of 4 in the JPEG comparison and the 300 kB limit are not part of this problem, and I leave them alone. The one difference in flow is that a wrong oak width now ends that test immediately instead of letting the colour checks continue, which is right because their input is no longer trustworthy.

@@ -24,6 +24,33 @@
 
 std::string committed(const char* name) { return testsupport::sourceDir() + "/Textures/" + name; }
 
+// Whether the image was loaded and holds width x height pixels of three bytes each. The loops that
+// read pixels step through exactly that many bytes, so this check comes before them.
+::testing::AssertionResult isRgbImage(const Texture* image, int32_t width, int32_t height) {
+    if (!image) return ::testing::AssertionFailure() << "no image was loaded";
+    if (!image->getData()) return ::testing::AssertionFailure() << "the image has no pixel data";
+    if (image->getWidth() != width || image->getHeight() != height ||
+        image->getNumComponents() != 3) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image->getWidth() << " x " << image->getHeight() << " with "
+               << image->getNumComponents() << " components, not " << width << " x " << height
+               << " with 3";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file has content and is smaller than `limit` bytes. readWholeFile gives an empty
+// string for a file that cannot be opened, so a size of 0 is a failure and not a small file.
+::testing::AssertionResult isFilledBelow(const std::string& path, size_t limit) {
+    const size_t size = tooltest::readWholeFile(path).size();
+    if (size == 0) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (size >= limit) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, the limit is " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TexgenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +76,9 @@
 TEST_F(TexgenTest, CommittedOxidatedDecodesToWhatTheGeneratorWrites) {
     const auto made = load(dir.file("Oxidated.jpg"));
     const auto kept = load(committed("Oxidated.jpg"));
-    ASSERT_TRUE(made && kept);
-    ASSERT_EQ(kept->getWidth(), 512);
-    ASSERT_EQ(kept->getHeight(), 512);
-    ASSERT_EQ(kept->getNumComponents(), 3);
-    ASSERT_EQ(made->getWidth(), 512);
-    ASSERT_EQ(made->getHeight(), 512);
+    // Both images are read with the same index, so both need the same shape, components included.
+    ASSERT_TRUE(isRgbImage(kept.get(), 512, 512)) << "committed Oxidated.jpg";
+    ASSERT_TRUE(isRgbImage(made.get(), 512, 512)) << "generated Oxidated.jpg";
     int worst = 0;
     for (size_t i = 0; i < size_t(512) * 512 * 3; ++i) {
         worst = std::max(worst, std::abs(int(made->getData()[i]) - int(kept->getData()[i])));
@@ -70,7 +94,7 @@
 };
 
 // Sums into the fields first and divides by the pixel count at the end. The image must have three
-// bytes per pixel and at least one pixel.
+// bytes per pixel and at least one pixel, which callers establish with isRgbImage.
 ColourShare measure(const Texture& image) {
     ColourShare share;
     const size_t pixels = size_t(image.getWidth()) * image.getHeight();
@@ -95,8 +119,7 @@
 
 TEST(TexturesTest, OakIsWarmBrown) {
     const auto oak = load(committed("oak.bmp"));
-    ASSERT_TRUE(oak);
-    EXPECT_EQ(oak->getWidth(), 256);
+    ASSERT_TRUE(isRgbImage(oak.get(), 256, 256));
     const ColourShare c = measure(*oak);
     EXPECT_GT(c.red, c.green + 25);
     EXPECT_GT(c.green, c.blue + 25);
@@ -106,7 +129,7 @@
 
 TEST(TexturesTest, OxidatedIsPartlyRustPartlyBareMetal) {
     const auto metal = load(committed("Oxidated.jpg"));
-    ASSERT_TRUE(metal);
+    ASSERT_TRUE(isRgbImage(metal.get(), 512, 512));
     const ColourShare c = measure(*metal);
     EXPECT_GT(c.rusty, 0.3);
     EXPECT_GT(c.grey, 0.15);
@@ -114,8 +137,43 @@
 
 TEST(TexturesTest, StayUnder300Kilobytes) {
     for (const char* name : {"oak.bmp", "Oxidated.jpg"}) {
-        EXPECT_LT(tooltest::readWholeFile(committed(name)).size(), 300u * 1024) << name;
+        EXPECT_TRUE(isFilledBelow(committed(name), 300u * 1024));
     }
+}
+
+// A file that cannot be opened reads as an empty string, which is below any limit by size alone.
+TEST(TextureChecks, SizeCheckRefusesMissingAndLargeFiles) {
+    testsupport::TempDir dir;
+    const ::testing::AssertionResult missing = isFilledBelow(dir.file("missing.bmp"), 4);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), dir.file("missing.bmp") + " is missing or empty");
+
+    ASSERT_TRUE(testsupport::writeFile(dir.file("small.bmp"), "abc"));
+    EXPECT_TRUE(isFilledBelow(dir.file("small.bmp"), 4));
+    // The limit is exclusive: a file of exactly that many bytes is refused.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("large.bmp"), "abcd"));
+    EXPECT_FALSE(isFilledBelow(dir.file("large.bmp"), 4));
+}
+
+// A greyscale image of the right width and height holds a third of the bytes the loops read.
+TEST(TextureChecks, ShapeCheckRefusesWhatThePixelLoopsCannotRead) {
+    const Texture rgb(4, 2, 3, 1);
+    EXPECT_TRUE(isRgbImage(&rgb, 4, 2));
+    EXPECT_FALSE(isRgbImage(&rgb, 5, 2));
+    EXPECT_FALSE(isRgbImage(&rgb, 4, 3));
+
+    const Texture greyscale(4, 2, 1, 1);
+    const ::testing::AssertionResult oneByte = isRgbImage(&greyscale, 4, 2);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "the image is 4 x 2 with 1 components, not 4 x 2 with 3");
+
+    const Texture rgba(4, 2, 4, 1);
+    EXPECT_FALSE(isRgbImage(&rgba, 4, 2));
+
+    // A default image has no data, and a failed load gives no image at all.
+    const Texture blank{};
+    EXPECT_FALSE(isRgbImage(&blank, 0, 0));
+    EXPECT_FALSE(isRgbImage(nullptr, 4, 2));
 }
 
 TEST(TexgenUsage, WrongArgumentsExitWithTwo) {
